The contact sheet test promises more than it checks. Its ink check only asks whether a square differs from the colour its band should have, so a band painted in the wrong colour, or not at all, can pass for ink. Except for the close icon, an icon that ignores half alpha also passes. A missing cell number goes unnoticed, and so does an id skipped between two pages. We want the test to fail in each of these cases and to say which cell is at fault, so that the saved pages can be trusted in review.

The test opens one window per page, grabs the framebuffer and asks `sheet::blank_squares` for squares without ink. For the page that holds `kCrossed` it also checks how the close icon fades where its strokes cross. The comment at the top promises more: every id, numbered, in two themes, opaque and at half alpha, one window per page that fits the screen. Several of those promises have no check behind them.

The most serious gap is in the ink check itself. The shared layout counts a pixel as ink when its channel differences from the band's intended background add up to more than 60. That is sound only if the band really has that background. If the band is missing or has another colour, the bare ground can itself exceed the limit, and an empty square then counts as inked.

A worked case shows the size of the error. The sheet behind the bands is 0x2A2C31, that is 42, 44, 49. Suppose the light surface is plain white and its band is not painted. Each bare pixel then differs from white by 213 + 211 + 206 = 630, far above 60, so `blank_squares` returns an empty list although no icon is there. With the new check, the band's centre differs from the expected background by 630, which is above the tolerance of 6, and the cell is reported as, for example, "12/1: band colour".

The point I sample has to be one that no icon covers. The layout puts the last opaque square at 62 to 110 points from the band's left edge and the first half-alpha square at 122. The band is 232 wide, so its centre at 116 lies six points clear of both. For the sheet colour I take the centre of the strip that holds the number: the number starts at the strip's left end and is a few digits at 11 points, so it ends well before the middle.

The second gap is the fade. Only the close icon has its half-alpha colour checked, and only in variant 5. Any other icon that ignored its alpha would still leave ink and pass. I compare each half-alpha square with the opaque square of the same size, taking from each the pixel that differs most from the band. If an icon's strongest contrast is 500 when opaque and also 500 at half alpha, the present test accepts it, while the new condition `faint >= full` reports it as not faded. With a correct fade the second figure is about 250 and nothing is reported.

I deliberately do not demand exactly half for every icon. The close icon has known points on one stroke and on the crossing, which is why `expect_crossing_faded_once` can be that precise. For an arbitrary icon I know neither where full coverage lies nor how antialiasing treats thin strokes at 16 points. Requiring the faded square to be strictly weaker follows from what half alpha means, and it still catches an alpha that is ignored. The precise check on the close icon stays as it is.

The third gap is the number. A cell without its number makes the saved page useless to a reviewer who has to name an icon, yet nothing looks at the strip. `sheet::has_ink` already answers this question for a rectangle and a background, so I use it with the strip and `sheet::kSheet`. It proves that something is written there, not that the digits are right. Reading digits back from pixels would need a reference rendering, which is out of proportion here.

The last gap concerns paging. The test asserts that the last page ends at `kIconCount`, but that says nothing about the pages before it. If one page ended at 42 and the next began at 43, the assertion would still hold and icon 42 would never be drawn. A separate test case needs no window: it walks the pages, expects each to begin where the previous one ended, and expects each size to stay within the display. With the same pages it fails, because 43 is not 42. The existing assertion remains in the window test, where it guards the loop that follows.

Both tests need the display size, so the literal 1600 by 1000 becomes the constant `kDisplay` and its comment moves with it. The pixel reader type is already spelled out in the signature of `expect_crossing_faded_once`, and two more helpers take the same parameter. I give it the alias `PixelReader` so that all three signatures read alike. Neither step alters what the existing checks compare.

I considered putting the new checks beside `blank_squares` in the shared layout header, since the software-rasterised sheet could probably use them too. That would reach beyond this test and could impose conditions on a sheet that draws its text in its own way. Keeping them here is the smaller step. The text format follows the id/theme/variant form already used in the failure message, with the fault named after it.

All cell faults come back as one list compared with an empty one, in the way blank squares are reported. One broken page then gives a complete list of culprits instead of a failure per pixel or a stop at the first cell. The page number is already in the trace and the image is saved before the checks run, so a failure leads straight to the picture.

The tolerance of 6 is the sum over three channels, about two steps each. The fills are opaque, so the framebuffer should hold the colours almost exactly, and the margin only absorbs rounding. A square that is blank at both alphas gives equal strengths and therefore appears in both lists, which is harmless because the cell is faulty anyway. The helpers need `std::max` and the integer `std::abs`, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 // The icon contact sheet drawn by the real window: every icon id, numbered, at 16, 24 and 48 pt,
 // in the dark and the light theme, opaque and at half alpha, painted on the toolkit painter and
 // grabbed from the OpenGL framebuffer, one window per page that fits the screen. The pages are
-// kept under the build tree for review, and every icon must leave ink in its square.
+// kept under the build tree for review. Every icon must leave ink in its square, fainter at half
+// alpha than opaque, and every cell must show its number and stand on the sheet's own colours.
 #include "support/test_scene.hpp"
 
 #include "fonts/install.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -21,6 +24,9 @@
 
 using namespace orvex;
 namespace sheet = orvex::icons::contact_sheet;
+using PixelReader = std::function<sheet::Rgb(int, int)>;
+
+constexpr Vec2 kDisplay = {1600, 1000};  // the test display
 
 class SheetPage final : public App {
  public:
@@ -45,7 +51,7 @@
 // At half alpha the 48-point close icon is the opaque icon faded once, as the renderer draws it:
 // where its strokes cross it is no darker than on one stroke, and both are half way between the
 // band and the ink.
-void expect_crossing_faded_once(const sheet::Page& page, const std::function<sheet::Rgb(int, int)>& pixel) {
+void expect_crossing_faded_once(const sheet::Page& page, const PixelReader& pixel) {
   for (int theme = 0; theme < sheet::kThemeCount; ++theme) {
     SCOPED_TRACE(theme == 0 ? "dark" : "light");
     const Rect square = sheet::icon_square(page.band_origin(kCrossed, theme), 5);
@@ -58,6 +64,55 @@
     EXPECT_NEAR(crossing.g, one_stroke.g, 2);
     EXPECT_NEAR(one_stroke.g, expected, 3);
   }
+}
+
+// How far a pixel stands from `colour`: its channel differences added up.
+int channel_distance(const sheet::Rgb& pixel, Color colour) {
+  return std::abs(pixel.r - colour.r()) + std::abs(pixel.g - colour.g()) + std::abs(pixel.b - colour.b());
+}
+
+// The distance from `ground` of the pixel of `square` that differs most from it.
+int strongest_contrast(const PixelReader& pixel, const Rect& square, Color ground) {
+  int strongest = 0;
+  for (int y = int(square.min.y); y < int(square.max.y); ++y) {
+    for (int x = int(square.min.x); x < int(square.max.x); ++x) {
+      strongest = std::max(strongest, channel_distance(pixel(x, y), ground));
+    }
+  }
+  return strongest;
+}
+
+constexpr int kGroundTolerance = 6;                          // over the three channels together
+constexpr int kOpaqueVariants = sheet::kVariantCount / 2;  // the rest are the same sizes at half alpha
+
+// What is wrong with the page's cells besides blank squares, each text led by the id, the theme
+// and the variant as far as they apply. The ink checks measure against the colours the sheet
+// should have, so ground of another colour would pass for ink: it is checked here.
+std::vector<std::string> cell_faults(const sheet::Page& page, const PixelReader& pixel) {
+  std::vector<std::string> faults;
+  const auto check_ground = [&](Vec2 at, Color expected, const std::string& fault) {
+    if (channel_distance(pixel(int(at.x), int(at.y)), expected) > kGroundTolerance) faults.push_back(fault);
+  };
+  for (int id = page.first; id < page.end; ++id) {
+    const std::string cell = std::to_string(id);
+    // The number stands at the strip's left end and leaves its centre bare.
+    const Rect strip = Rect::from_min_size(page.cell_origin(id), {sheet::kBandWidth, sheet::kLabelHeight});
+    check_ground(strip.center(), sheet::kSheet, cell + ": sheet colour");
+    if (!sheet::has_ink(pixel, strip, sheet::kSheet)) faults.push_back(cell + ": no number");
+    for (int theme = 0; theme < sheet::kThemeCount; ++theme) {
+      const std::string band = cell + "/" + std::to_string(theme);
+      const Vec2 origin = page.band_origin(id, theme);
+      const Color ground = sheet::kThemes[theme].background;
+      // The band's centre lies between the opaque icons and those at half alpha.
+      check_ground(origin + Vec2{sheet::kBandWidth / 2, sheet::kBandHeight / 2}, ground, band + ": band colour");
+      for (int variant = kOpaqueVariants; variant < sheet::kVariantCount; ++variant) {
+        const int faint = strongest_contrast(pixel, sheet::icon_square(origin, variant), ground);
+        const int full = strongest_contrast(pixel, sheet::icon_square(origin, variant - kOpaqueVariants), ground);
+        if (faint >= full) faults.push_back(band + "/" + std::to_string(variant) + ": not faded");
+      }
+    }
+  }
+  return faults;
 }
 
 std::unique_ptr<GlView> open_page(const sheet::Page& page) {
@@ -78,9 +133,20 @@
   return view;
 }
 
+TEST(IconContactSheetWindow, PagesHoldEveryIdOnceWithinTheDisplay) {
+  int next = 0;
+  for (const sheet::Page& page : sheet::pages_within(kDisplay)) {
+    EXPECT_EQ(page.first, next);
+    EXPECT_GT(page.end, page.first);
+    EXPECT_LE(page.size().x, kDisplay.x);
+    EXPECT_LE(page.size().y, kDisplay.y);
+    next = page.end;
+  }
+  EXPECT_EQ(next, int(kIconCount));
+}
+
 TEST(IconContactSheetWindow, EveryIconInkedAtEverySizeThemeAndAlpha) {
-  // The test display is 1600 × 1000.
-  const std::vector<sheet::Page> pages = sheet::pages_within({1600, 1000});
+  const std::vector<sheet::Page> pages = sheet::pages_within(kDisplay);
   ASSERT_EQ(pages.back().end, int(kIconCount));
   QDir().mkpath(KORVANE_ARTEFACT_DIR);
   for (std::size_t index = 0; index < pages.size(); ++index) {
@@ -101,6 +167,7 @@
       return sheet::Rgb{qRed(p), qGreen(p), qBlue(p)};
     };
     EXPECT_EQ(sheet::blank_squares(page, pixel), std::vector<std::string>{}) << "id/theme/variant without ink";
+    EXPECT_EQ(cell_faults(page, pixel), std::vector<std::string>{}) << "cells not drawn as laid out";
     if (page.first <= kCrossed && kCrossed < page.end) expect_crossing_faded_once(page, pixel);
   }
 }
